The tests for writes whose reply is lost treat edits lightly. For hand-made users and for VVIP bindings, each table has just one edit, which changes the name and did reach the router. An edit that never arrived is untested, and so is one that keeps the name and changes only the password, or only the note and type. Comparing names cannot show whether such an edit landed. Please cover both outcomes for both kinds of edit in the two tests, and check the edited values on the router and in the view model, so that a wrong success or failure is caught.

Two tests cover a write whose reply is lost, one for hand-made users and one for VVIP bindings. Each walks a table of cases, puts a fault on the command that carries the write, starts the action, and compares the outcome with what the router holds. The rule is that a write that landed is no failure and a write that did not land still is one.

The tables apply that rule unevenly. Add and remove appear both with `DropAfter`, where the write is carried out, and with `Raw`, where it is not. The edit of a hand-made user and the update of a binding appear with `DropAfter` alone. An edit that is wrongly told as done after it was lost on the way would therefore pass both tests unnoticed.

The second gap is in what the edits change. The hand-made edit always renames the account to "chief" and passes the stored password "pw" again. The update always renames the binding to "Chief" and moves it to another MAC. In both cases a list of names is enough to tell the old state from the new one, and a list of names is what the tests compare.

An edit that keeps the name is the harder case for any code that judges a write by reading back. Suppose boss has the password "pw" and the edit gives "pw2" under the same name. If it lands, the names are `{"boss"}`; if it is lost before it is done, the names are also `{"boss"}`. With the present comparison such a case would say nothing about the stored password, so adding the row to the table alone is not enough.

The existing table already shows that this distinction matters. Its last case adds an account called boss with another password, and the comment says that this is not the one the add wrote. The same reasoning belongs to an edit: finding the name again is no proof. I want the edit cases to pin that down from both sides, landed and not landed.

For hand-made users I therefore let every case carry a name and a password, with "clerk" and "pw2" as the defaults. The present adds keep the values they send today, and the present rename stays as "chief" with "pw". Next to it come the same rename lost before it was done, and the pair that keeps "boss" and sends "pw2", once landed and once not.

After the name comparison, the edit cases then look at the password in the router's row and at the password in the view model's list. For boss with "pw2", a landed edit must show "pw2" in both places, and a lost one must show "pw" in both. The checks on `errorMessage` and on the task's own failure already follow the landed flag, so they apply to the new cases without any change.

For VVIP bindings I do the same with the two fields that a name does not reveal. The new kind of update keeps the name Boss and its MAC, gives it the note "back office" and turns the type from bypassed to blocked. When it lands, the router's comment must be "Boss | back office" and the type must be blocked. When it does not land, the comment must still be "Boss" and the type bypassed. The part before the bar is "Boss" in both outcomes, which is why the name list alone cannot decide.

Here I can compare the whole entry, because `VvipUser` has an equality operator and the tests already compare lists of it. I keep the entry as it is after the first fetch and the entry that the update asks for, and the landed flag picks which of the two the list must contain. The binding's id is part of that comparison. That assumes an update changes the row in place, which is what a write addressed by binding id should do.

The unlanded update deserves some thought, because it is carried by "/system/script/run" and not by a plain set. With `Raw` on that command the script does not run, so the binding is untouched, and the rule in the test's comment leaves one answer: a message. The code that sends the script probably does not start it a second time after a lost reply, since running a script counts as a write. That is the one assumption worth checking when the case first runs.

The fault itself is built with the same five statements in both tests, and the fault kind always follows from the landed flag: `DropAfter` goes with true and `Raw` with false in every row. With six more edit cases to come in hand-made users and bindings together with the old ones, I would rather state this once. A small fixture function takes the command and the flag, and the kind column leaves both tables. A row can then no longer pair a kind with the wrong flag.

I considered separate tests for the edits instead of more rows. They would repeat the seeding, the first refresh, the fault and the final checks, and the rule under test is the same for all writes. Extra rows keep the outcomes side by side, which also makes it easy to see that every write now has both. The price is a check that applies to edits only, and a short condition handles that.

Because several rows now share the same command and the same landed flag, the trace in a failure message would no longer identify the case. I add the name to the trace for hand-made users, and for bindings I add whether the update keeps its name. A failing password-only edit can then be told from a failing rename at once.

No present check goes away. The cases that exist today send the same commands, names and passwords under the same faults, and the comparisons of names, messages and loading or busy flags stay. The comments that explain `DropAfter` and `Raw` beside the tables move in substance to the fixture function, where the choice is now made, and the table comments describe the landed flag instead.

@@ -52,6 +52,16 @@
         sim::SimItem row{{QStringLiteral("type"), type}, {QStringLiteral("comment"), comment}};
         if (!mac.isEmpty()) row.insert(QStringLiteral("mac-address"), mac);
         return router.addItem(QStringLiteral("/ip/hotspot/ip-binding"), row);
+    }
+
+    // The next `command` loses its reply, and the connection ends with it. DropAfter stands for a
+    // write that was carried out before that, Raw for one that was not carried out.
+    void loseReply(const QString& command, bool landed) {
+        sim::SimFault fault;
+        fault.kind = landed ? sim::SimFault::Kind::DropAfter : sim::SimFault::Kind::Raw;
+        fault.command = command;
+        fault.closeAfter = true;
+        server->addFault(fault);
     }
 
     // Empty means every permission is granted. Tests assign a whole new set, so a second
@@ -160,28 +170,32 @@
 TEST_F(Accounts, AHandMadeWriteWhoseReplyWasLostIsReadBackBeforeItIsTold) {
     router.addItem(QStringLiteral("/ip/hotspot/user/profile"), {{QStringLiteral("name"), QStringLiteral("default")}});
     enum class Write { add, edit, remove };
-    // DropAfter stands for a write that was carried out and whose reply was lost, Raw for one that
-    // was not carried out. The landed flag says which result the router must show, and from it
-    // follow the expected rows, the message and the task's outcome. Cases that leave out the last
-    // value add "clerk".
+    // The landed flag says whether the write is carried out before its reply is lost, and from it
+    // follow the expected rows, the message and the task's outcome. The name and the password are
+    // those an add or an edit gives; a remove uses neither.
     const struct {
         Write write;
         const char* command;
-        sim::SimFault::Kind fault;
         bool landed;
-        const char* added = "clerk"; // the name an add gives
+        const char* name = "clerk";
+        const char* password = "pw2";
     } cases[] = {
-        {Write::add, "/ip/hotspot/user/add", sim::SimFault::Kind::DropAfter, true},
-        {Write::edit, "/ip/hotspot/user/set", sim::SimFault::Kind::DropAfter, true},
-        {Write::remove, "/ip/hotspot/user/remove", sim::SimFault::Kind::DropAfter, true},
-        {Write::add, "/ip/hotspot/user/add", sim::SimFault::Kind::Raw, false}, // gone before it was done
-        {Write::remove, "/ip/hotspot/user/remove", sim::SimFault::Kind::Raw, false},
+        {Write::add, "/ip/hotspot/user/add", true},
+        {Write::edit, "/ip/hotspot/user/set", true, "chief", "pw"},
+        // Keeps the account's name, so only the password tells whether it landed.
+        {Write::edit, "/ip/hotspot/user/set", true, "boss"},
+        {Write::remove, "/ip/hotspot/user/remove", true},
+        {Write::add, "/ip/hotspot/user/add", false}, // gone before it was done
+        {Write::edit, "/ip/hotspot/user/set", false, "chief", "pw"},
+        {Write::edit, "/ip/hotspot/user/set", false, "boss"},
+        {Write::remove, "/ip/hotspot/user/remove", false},
         // The name is an account already, with another password: it is not the one the add wrote.
-        {Write::add, "/ip/hotspot/user/add", sim::SimFault::Kind::Raw, false, "boss"},
+        {Write::add, "/ip/hotspot/user/add", false, "boss"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         SCOPED_TRACE(c.landed);
+        SCOPED_TRACE(c.name);
         // Each case starts from boss alone. Rows left by the case before, such as clerk after the
         // first add, would change the expected lists. The row is new each time, so its id is read
         // again from the view model.
@@ -196,20 +210,14 @@
 
         // Put in place after the first refresh, so that only the write under test meets it, and
         // before the action is called, because a QCoro task starts running as soon as it is made.
-        // closeAfter ends the connection as well as the reply.
-        sim::SimFault fault;
-        fault.kind = c.fault;
-        fault.command = QString::fromLatin1(c.command);
-        fault.closeAfter = true;
-        server->addFault(fault);
+        loseReply(QString::fromLatin1(c.command), c.landed);
+        const QString name = QString::fromLatin1(c.name);
+        const QString password = QString::fromLatin1(c.password);
         // Only the chosen branch is evaluated, so one write is started per case. The task can be
         // moved but not copied, hence the move into capture.
-        QCoro::Task<> press =
-            c.write == Write::add
-                ? vm.addUser(QString::fromLatin1(c.added), QStringLiteral("pw2"), QStringLiteral("default"))
-            : c.write == Write::edit
-                ? vm.editUser(id, QStringLiteral("chief"), QStringLiteral("pw"), QStringLiteral("default"))
-                : vm.deleteUser(id);
+        QCoro::Task<> press = c.write == Write::add    ? vm.addUser(name, password, QStringLiteral("default"))
+                              : c.write == Write::edit ? vm.editUser(id, name, password, QStringLiteral("default"))
+                                                       : vm.deleteUser(id);
         auto out = test::capture(std::move(press));
         ASSERT_TRUE(drive([&] { return out->done; }));
         // Removes a fault that may not have been used up, so that it cannot hit the next case.
@@ -220,7 +228,7 @@
         // read-back, yet the add must still count as failed.
         const QStringList expected = !c.landed                ? QStringList{"boss"}
                                      : c.write == Write::add  ? QStringList{"boss", "clerk"}
-                                     : c.write == Write::edit ? QStringList{"chief"}
+                                     : c.write == Write::edit ? QStringList{name}
                                                               : QStringList{};
         // Gathered from the router itself, so the simulated fault is checked too: the view model's
         // list is compared with the same expectation further down.
@@ -228,6 +236,17 @@
         for (const auto& row : router.items(QStringLiteral("/ip/hotspot/user")))
             onRouter << row.value(QStringLiteral("name"));
         EXPECT_EQ(onRouter, expected);
+        // The names are the same before and after an edit of the password alone, so the password
+        // is compared too, on the router and in the list read back.
+        if (c.write == Write::edit) {
+            const QString held = c.landed ? password : QStringLiteral("pw");
+            const auto row =
+                router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), expected.first());
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->value(QStringLiteral("password")), held);
+            ASSERT_EQ(vm.users().size(), 1);
+            EXPECT_EQ(vm.users().first().password, held);
+        }
         EXPECT_EQ(vm.errorMessage().has_value(), !c.landed) << vm.errorMessage().value_or(QString()).toStdString();
         // Add and edit must end in failure exactly when the write did not land. For remove the
         // message in the view model is the one sign checked.
@@ -307,25 +326,29 @@
 // A VVIP write whose reply was lost is judged by the bindings read back.
 TEST_F(Accounts, AVvipWriteWhoseReplyWasLostIsReadBackBeforeItIsTold) {
     enum class Write { add, update, remove };
-    // As with hand-made users, DropAfter marks a write that landed and Raw one that did not. The
-    // command named is the one that carries the write, so the fault strikes there and not at the
-    // reads before it.
+    // As with hand-made users, the landed flag says whether the write is carried out. The command
+    // named is the one that carries the write, so the fault strikes there and not at the reads
+    // before it.
     const struct {
         Write write;
         const char* command;
-        sim::SimFault::Kind fault;
         bool landed;
+        bool sameName = false; // an update of the note and the type alone
     } cases[] = {
-        {Write::add, "/ip/hotspot/ip-binding/add", sim::SimFault::Kind::DropAfter, true},
+        {Write::add, "/ip/hotspot/ip-binding/add", true},
         // An update is written by the script that first checks the binding is as read.
-        {Write::update, "/system/script/run", sim::SimFault::Kind::DropAfter, true},
-        {Write::remove, "/ip/hotspot/ip-binding/remove", sim::SimFault::Kind::DropAfter, true},
-        {Write::add, "/ip/hotspot/ip-binding/add", sim::SimFault::Kind::Raw, false}, // gone before it was done
-        {Write::remove, "/ip/hotspot/ip-binding/remove", sim::SimFault::Kind::Raw, false},
+        {Write::update, "/system/script/run", true},
+        {Write::update, "/system/script/run", true, true},
+        {Write::remove, "/ip/hotspot/ip-binding/remove", true},
+        {Write::add, "/ip/hotspot/ip-binding/add", false}, // gone before it was done
+        {Write::update, "/system/script/run", false},
+        {Write::update, "/system/script/run", false, true},
+        {Write::remove, "/ip/hotspot/ip-binding/remove", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         SCOPED_TRACE(c.landed);
+        SCOPED_TRACE(c.sameName);
         // Clears what the previous case left, so that the single seeded Boss is the known start
         // for the expected lists.
         for (const auto& row : router.items(QStringLiteral("/ip/hotspot/ip-binding")))
@@ -335,19 +358,22 @@
         await(vm.fetchUsers());
         ASSERT_EQ(vm.users().size(), 1);
 
-        sim::SimFault fault;
-        fault.kind = c.fault;
-        fault.command = QString::fromLatin1(c.command);
-        fault.closeAfter = true;
-        server->addFault(fault);
+        // The entry before the write, and the one an update asks for.
+        const VvipUser opened = vm.users().first();
+        const VvipUser asked =
+            c.sameName ? VvipUser{boss, opened.macAddress, opened.name, QStringLiteral("back office"),
+                                  BindingType::blocked}
+                       : VvipUser{boss, QStringLiteral("AA:00:00:00:00:03"), QStringLiteral("Chief"), QString(),
+                                  BindingType::bypassed};
+
+        loseReply(QString::fromLatin1(c.command), c.landed);
         // These actions report through their result: no value means success, a text is the message
         // to show. No failure has to be captured as it was for hand-made users.
         const std::optional<QString> said =
             c.write == Write::add ? await(vm.addUser(QStringLiteral("Desk"), QStringLiteral("AA:00:00:00:00:02"),
                                                      QStringLiteral("front"), BindingType::blocked))
             : c.write == Write::update
-                ? await(vm.updateUser(boss, QStringLiteral("Chief"), QStringLiteral("AA:00:00:00:00:03"), QString(),
-                                      BindingType::bypassed))
+                ? await(vm.updateUser(boss, asked.name, asked.macAddress, asked.note, asked.type))
                 : await(vm.deleteUser(boss));
         server->clearFaults();
 
@@ -355,7 +381,7 @@
         // write must leave Boss as it was.
         QStringList expected{QStringLiteral("Boss")};
         if (c.landed && c.write == Write::add) expected << QStringLiteral("Desk");
-        if (c.landed && c.write == Write::update) expected = QStringList{QStringLiteral("Chief")};
+        if (c.landed && c.write == Write::update) expected = QStringList{asked.name};
         if (c.landed && c.write == Write::remove) expected.clear();
         QStringList onRouter, shown;
         // The router stores name and note in one comment, so the part before the first bar is
@@ -366,6 +392,16 @@
         EXPECT_EQ(onRouter, expected);
         EXPECT_EQ(said.has_value(), !c.landed) << said.value_or(QString()).toStdString();
         EXPECT_EQ(shown, expected);
+        // An update that keeps the name shows in the note and the type alone, so the whole entry
+        // is compared, in the list read back and on the router.
+        if (c.write == Write::update) {
+            const VvipUser& held = c.landed ? asked : opened;
+            EXPECT_EQ(vm.users(), QList<VvipUser>{held});
+            const auto row = router.item(QStringLiteral("/ip/hotspot/ip-binding"), boss);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->value(QStringLiteral("comment")), vvipComment(held.name, held.note));
+            EXPECT_EQ(row->value(QStringLiteral("type")), bindingTypeWord(held.type));
+        }
         EXPECT_FALSE(vm.isBusy());
     }
 }
